The gallery command finds out too late that it cannot finish. Each device is checked only after the ones before it have been pictured, and a picture file that must be left alone is noticed only when its turn comes to be saved. Either way the folder is left with some pictures and no page for them. Make the command check its devices and the names of its pictures up front, and stop with the usual message and exit status before the first picture is written. A gallery that can be made must come out as it does today.

The loop in `makeGallery` does two jobs for each device in turn. It sets `options.device`, calls `prepareStage`, returns `status` when there is no stage, and then goes straight on to `visit`, which takes and saves that device's pictures. The second device is therefore examined only after all pictures of the first are on disk.

The picture files have the same problem on a smaller scale. In `addPicture` the file name is put together immediately before `folder.save` is called with it. That is the first moment at which the folder hears of the name, so a file that may not be overwritten is discovered in the middle of a visit, behind the pictures that were already saved.

What is left behind matters more than the wasted time. `GalleryFolder` counts as its own only those files that its earlier page names. Pictures from a gallery that stopped before its page was written are named by no page, so the next run without the force option probably treats them as somebody else's files and refuses them. One mistyped device can thus block the corrected command.

Take the devices "15" and "16", where "16" is not among the phone names that the program knows. A visit shows four player groups and the open dropdown, each light and dark, which makes ten pictures. Today these ten are saved for "15", and only then does `prepareStage` turn "16" down. With the stages prepared first, "16" is turned down with no picture saved, and the returned `status` is still the one that `prepareStage` set.

Now take a folder that holds somebody's own `15-dark-couple.png`. The groups come in the order Adult (18+), Friends, Couple, Family, so today five pictures are written, up to the light one of Couple, before the sixth is refused. With the names checked first, the sixth name is refused while none of the five has been written.

The check needs to know the names before any conversation is played, and today that knowledge is spread over the script. The groups come from a loop in `tour`, the dropdown's caption is a literal passed to `show`, the appearances are a literal list inside `show`, and the name itself is built in `addPicture`. Repeating all of that in a second function would work at first, but the two would drift apart as soon as somebody adds a state to the tour.

So I want one list that both sides read. A `Sight` holds what is pictured and a function that brings the script there, and `sights()` returns the four groups followed by the dropdown. `tour` walks that list and calls `reach`, while the check walks the same list and uses only `what`. A state that is added later is then pictured and checked without anyone having to remember the second place.

The name gets the same treatment. `pictureName` takes a `Device`, the appearance and the sight, and joins them exactly as `addPicture` does now. `addPicture` passes `host.device()` and the check passes `stage->device`. These should be the same phone, because the command always names a device and the script has none of its own; that `setStage` hands the stage's device through with its name unchanged is probably so, but worth confirming.

I considered playing the whole visit once and holding the bitmaps back until everything is known to be good. That would keep every full-size screen of every device in memory, and it would still report a wrong second device only after the first had been played. Deleting the pictures after a failure is worse, since with the force option an overwritten file could not be brought back. Asking for names costs next to nothing and leaves nothing to undo.

The new `prepareStages` goes through the devices in order, prepares each stage and asks about that device's pictures before it moves on to the next one. I keep the two checks together per device so that the first problem in device order is the one reported, as happens now. A refusal goes through `complain`, whose return value becomes `status`, so it ends as a usage problem with the familiar prefix. Only the first refusal is told, which keeps the output to one line for that case.

`status` needs some care, because `prepareStage` can return a stage and still use `status` to say that the bundle's own data has faults. That must not stop the gallery, and it must survive to the end. `prepareStages` therefore returns an optional vector, and the caller looks at whether the vector is there, not at `status`. When all goes well, `status` holds what the last `prepareStage` left, just as after the present loop.

Preparing all stages before the first visit changes the order of calls, so I have to be sure that a later `prepareStage` does not disturb an earlier visit. A `Stage` is a plain value with the bundle path, the device and the overrides, and `setStage` is what sets the bundle up for a flow. As long as `visit` calls `setStage` itself, which I will confirm, each visit starts from its own stage. The visible difference is that messages about devices come before the first visit.

The script must stay the same, because the pictures depend on it. For each sight it still goes there, sets light, takes a picture, sets dark and takes another, with the groups first and the dropdown last. In `tour` a local reference named `what` lets the step capture its own copy of the text, which it needs because the vector from `sights()` is gone by the time the flow is played. The up-front check also does not replace the one at saving: the disk can fill up or a file can appear meanwhile, so the outcome of `folder.save` still counts.

A test should place a foreign file under the name of a late picture, run the gallery without force, and expect the usage status with no other picture in the folder. A second one should pass a good device followed by a bad one and expect the same emptiness. A third should run two good devices and compare the set of file names with five sights times two appearances for each, plus the sheet and the page, which pins down that the shared list and the script agree. With force, the foreign file should still be overwritten.

@@ -5,6 +5,9 @@
  * rows are stacked into one sheet and a page is written. The first picture that cannot be written
  * is kept in a shared Outcome that later picture steps consult, so they add nothing once one has
  * failed.
+ *
+ * Before the first visit every device gets its stage and the folder is asked about every picture's
+ * name, so a wrong device or a file to be left alone ends the gallery before anything is written.
  */
 #include "simulator/commands/GalleryCommand.h"
 
@@ -17,11 +20,35 @@
 #include "simulator/pictures/PictureComparison.h"
 #include "simulator/pictures/ScreenPicture.h"
 
+#include <array>
+#include <functional>
 #include <iostream>
 
 namespace {
 
 constexpr const char* sheetName = "gallery.png";
+constexpr std::array<const char*, 2> appearances{"light", "dark"};
+
+/// Something that a visit pictures, and how the script gets there from the one before.
+struct Sight {
+    std::string what;
+    std::function<void(ScreenScript&)> reach;
+};
+
+/// All that one visit pictures, in order: each player group, then the open dropdown.
+std::vector<Sight> sights() {
+    std::vector<Sight> all;
+    for (const std::string& group : playerGroupTitles()) {
+        all.push_back({group, [group](ScreenScript& script) { script.choose(group); }});
+    }
+    all.push_back({"Dropdown open", [](ScreenScript& script) { script.openDropdown(); }});
+    return all;
+}
+
+/// The parts are joined with dashes, so each device and appearance gets its own file.
+std::string pictureName(const Device& device, const std::string& appearance, const std::string& what) {
+    return device.name + "-" + appearance + "-" + fileNameOf(what) + ".png";
+}
 
 ExitStatus complain(const Failure& failure) {
     std::cerr << "parlor: " << failure.what << '\n';
@@ -32,9 +59,7 @@
 Outcome addPicture(FlowPlayer& player, GalleryFolder& folder, ContactSheet& sheet, const std::string& what,
                    const std::string& appearance) {
     ConversationHost& host = player.host();
-    // The file name joins the device name, the appearance and fileNameOf(what) with dashes, so
-    // each device and appearance gets its own file.
-    const std::string name = host.device().name + "-" + appearance + "-" + fileNameOf(what) + ".png";
+    const std::string name = pictureName(host.device(), appearance, what);
     // An empty Outcome means the file was saved; only then are the sheet and the page given the
     // picture, so neither lists a file that does not exist.
     const Outcome failure = folder.save(takePicture(host, PictureExtent::screen), name);
@@ -49,10 +74,12 @@
 /// One visit to the conversation; each state is seen light and dark.
 ScreenScript tour(GalleryFolder& folder, ContactSheet& light, ContactSheet& dark, Outcome& writing) {
     ScreenScript script;
-    // show captures script, the sheets, folder and writing by reference; all of them must live
-    // until the flow has been played.
-    const auto show = [&](const std::string& what) {
-        for (const std::string appearance : {"light", "dark"}) {
+    // The steps refer to the sheets, folder and writing; all of them must live until the flow has
+    // been played.
+    for (const Sight& sight : sights()) {
+        const std::string& what = sight.what;
+        sight.reach(script);
+        for (const std::string appearance : appearances) {
             script.add("- setAppearance: " + appearance + "\n");
             ContactSheet& sheet = appearance == "dark" ? dark : light;
             // what and appearance are copied because the loop variables are gone when the step
@@ -64,13 +91,7 @@
                 return std::nullopt;
             });
         }
-    };
-    for (const std::string& group : playerGroupTitles()) {
-        script.choose(group);
-        show(group);
     }
-    script.openDropdown();
-    show("Dropdown open");
     return script;
 }
 
@@ -97,6 +118,38 @@
     return exitFine;
 }
 
+/// Why the first picture of a device that the folder refuses may not be written; empty when all may.
+Outcome refusedPicture(GalleryFolder& folder, const Device& device) {
+    for (const Sight& sight : sights()) {
+        for (const std::string appearance : appearances) {
+            if (const Outcome refusal = folder.refusal(pictureName(device, appearance, sight.what))) {
+                return refusal;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// A stage for each device, in order; nothing is written yet. None when a device has no stage or a picture of it is
+/// refused: that has been said on standard error then, and `status` is what the gallery ends with.
+std::optional<std::vector<Stage>> prepareStages(RunOptions options, const std::vector<std::string>& devices,
+                                                GalleryFolder& folder, ExitStatus& status) {
+    std::vector<Stage> stages;
+    for (const std::string& device : devices) {
+        options.device = device;
+        std::optional<Stage> stage = prepareStage(options, status);
+        if (!stage) {
+            return std::nullopt;
+        }
+        if (const Outcome refusal = refusedPicture(folder, stage->device)) {
+            status = complain(*refusal);
+            return std::nullopt;
+        }
+        stages.push_back(std::move(*stage));
+    }
+    return stages;
+}
+
 } // namespace
 
 ExitStatus makeGallery(RunOptions options, const GalleryOptions& gallery) {
@@ -114,16 +167,15 @@
     std::vector<ContactSheet> rows;
     ExitStatus status = exitFine;
     const std::vector<std::string> usual{"15"};
-    for (const std::string& device : gallery.devices.empty() ? usual : gallery.devices) {
-        // options is a copy taken by value, so changing the device here does not reach the caller.
-        options.device = device;
-        // A stage is prepared for each device; a missing stage ends the gallery with the status
-        // that prepareStage set.
-        const std::optional<Stage> stage = prepareStage(options, status);
-        if (!stage) {
-            return status;
-        }
-        if (const ExitStatus seen = visit(*stage, folder, rows); seen != exitFine) {
+    // All devices are prepared before the first visit, so a later one cannot stop a gallery that
+    // has begun to write.
+    const std::optional<std::vector<Stage>> stages =
+        prepareStages(std::move(options), gallery.devices.empty() ? usual : gallery.devices, folder, status);
+    if (!stages) {
+        return status;
+    }
+    for (const Stage& stage : *stages) {
+        if (const ExitStatus seen = visit(stage, folder, rows); seen != exitFine) {
             return seen;
         }
     }
